The deployment dialogs geometry test can pass on a dialog that is wrong in one language. The two dialogs titled "Resource Compiler" have the same caption in English and German, so a missing description for one language goes unnoticed. A control left out of one language's description also goes unnoticed, because the remaining controls still form a sound layout.

The test should fail when a dialog's description is not in the language under test, and when a control id declared by the dialog's class is absent from the built dialog. The failure should name the dialog and the missing ids. The existing caption and layout checks stay.

The test builds six dialogs in the language under test. For each one it compares the caption with the English or German text of its row and then calls ExpectSoundLayout. Both checks look only at what is on the dialog. Neither asks whether the description came from the right language when the captions agree, or whether something that belongs on the dialog is absent. The comment above the caption check already admits the first gap for the two rows titled "Resource Compiler".

The first gap matters because of how descriptions are looked up. DialogTemplate::Find with only an id gives the description in the resource language, and otherwise the one in the other language. Suppose the German description of dialog 423 is missing. Under the present lines the German run gets the English description, reads the caption "Resource Compiler", compares it with "Resource Compiler" and passes. The English texts then probably fit their own layout, so ExpectSoundLayout has no reason to complain either.

The second gap is quieter still. DialogControls documents that a missing id sets nothing and reads as empty, 0 or unchecked, so a control forgotten in one description raises no error at run time. If the German backup description loses the browse button, id 1201, the caption is still "Projekt Backup anlegen", and the layout check sees one control fewer and nothing that overlaps. The user simply has no button to press. Since each dialog has a separate description per language, this kind of slip is easy to make when only one of them is changed.

For the language I look up the description by the dialog's template id right after the caption check and compare its language field with language.id. In the example of dialog 423 the field holds LANG_ENGLISH, which is 9, while the German run expects LANG_GERMAN, which is 7, so the test now fails and prints "rescompiler-info". I use the lookup without a language argument on purpose, because it follows the same resource language and fallback that the dialog is documented to follow. CDialog most likely uses this very lookup when it builds its window.

For the controls, each row gets a list of the ids that the dialog's class declares as IDC_ constants, and a small helper, MissingControls, returns those that no built control carries. Comparing its result with an empty vector makes the failure print the ids themselves. In the backup example the result holds 1201 where an empty list is expected, so the reader knows at once which control to restore. A plain true-or-false check would only say that something is wrong.

The helper reads GetControls and compares GetDlgCtrlID, rather than asking GetDlgItem for each id. GetDlgItem is documented for direct child windows only, whereas GetControls holds the dialog's controls in tab order, with labels and group boxes included. That way the check does not depend on whether a control inside a group box is a direct child of the dialog. It also finds a hidden or disabled control, which is right here: the cloud choice of the backup dialog is disabled without a cloud folder, but it still has to exist.

The shared ExpectShot helper in the test support would shorten this loop, but it does not fit the need. It makes, checks and destroys the dialog in one call, so there is no moment at which this test could look at the controls, and DialogShot has no field for ids. Comparing the English and German descriptions with each other would be another way. It would miss a control absent from both, though, and it would make demands on ids that no class refers to. The constants in the dialog classes are the better reference, because they are what the dialogs' own code presumably uses to reach the controls.

CAppsUpdateInfoDlg declares no control ids, so its row has an empty list and the control check passes trivially there; its caption, description language and layout are still checked. The control check must run while the window exists, so it stands before ExpectSoundLayout and well before DestroyWindow. A null description would make the language comparison meaningless, so that case stops the test with an assertion, just as a failed Create does.

The new expectations rest on what the dialog headers promise: both languages are registered for each dialog, and the listed ids are its controls. A failure would therefore point to a real fault in a description. The file's opening comment should mention the controls too, since it sums up what is checked. The test name, the two language runs and the screenshot names can stay as they are, because the new checks concern the same built dialogs.

@@ -1,6 +1,6 @@
 // The small deployment dialogs and the compiler's dialogs in both languages: texts fit, nothing
-// overlaps, and the offscreen screenshots (written to ZUMO_SCREENSHOT_DIR when it is set) show the
-// whole dialog.
+// overlaps, the controls that a dialog's class names are there, and the offscreen screenshots
+// (written to ZUMO_SCREENSHOT_DIR when it is set) show the whole dialog.
 #include "velmora/deploy/CAppsUpdateInfoDlg.h"
 #include "velmora/deploy/CBackupDlg.h"
 #include "velmora/deploy/CCDRecDlg.h"
@@ -8,6 +8,7 @@
 #include "velmora/deploy/CResCompiler_ReadyDlg.h"
 #include "velmora/deploy/CResCompiler_SettingsDlg.h"
 
+#include "platform/ui/DialogTemplate.h"
 #include "platform/ui/StringTable.h"
 
 #include "support/DialogGeometry.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,24 @@
     WORD id;
     const char* name;
 };
+
+// Short names for the long id lists below.
+using Settings = CResCompiler_SettingsDlg;
+using Ready = CResCompiler_ReadyDlg;
+
+// The expected ids that no control of the built dialog has. The dialog itself reports none of them:
+// a missing id sets nothing and reads as empty.
+std::vector<int> MissingControls(const CDialog& dialog, const std::vector<int>& expected)
+{
+    const std::vector<CWnd*>& controls = dialog.GetControls();
+    std::vector<int> missing;
+    for (const int id : expected) {
+        if (std::none_of(controls.begin(), controls.end(),
+                         [id](const CWnd* control) { return control->GetDlgCtrlID() == id; }))
+            missing.push_back(id);
+    }
+    return missing;
+}
 
 class DeploymentDialogsGeometryTest : public ::testing::TestWithParam<Language> {
 protected:
@@ -46,18 +67,28 @@
         std::function<std::unique_ptr<CDialog>()> make;
         const char* english;
         const char* german;
+        std::vector<int> controls; // the control ids that the dialog's class names
     } dialogs[] = {
         {"appsupdate", [] { return std::make_unique<CAppsUpdateInfoDlg>(); }, "Update menu application",
-         "Menu Applikationen aktualisieren"},
-        {"backup", [] { return std::make_unique<CBackupDlg>(); }, "Create project backup", "Projekt Backup anlegen"},
+         "Menu Applikationen aktualisieren", {}},
+        {"backup", [] { return std::make_unique<CBackupDlg>(); }, "Create project backup", "Projekt Backup anlegen",
+         {CBackupDlg::IDC_SOURCE_PROJECT, CBackupDlg::IDC_SOURCE_REPOSITORY, CBackupDlg::IDC_CHOSEN_FOLDER,
+          CBackupDlg::IDC_DESTINATION_FOLDER, CBackupDlg::IDC_DESTINATION_CLOUD, CBackupDlg::IDC_BROWSE,
+          CBackupDlg::IDC_REPOSITORY}},
         {"cdrec", [] { return std::make_unique<CCDRecDlg>(); }, "Burn project to CD/DVD",
-         "Projekt auf CD / DVD brennen"},
+         "Projekt auf CD / DVD brennen",
+         {CCDRecDlg::IDC_EXPLORER, CCDRecDlg::IDC_CLIPBOARD, CCDRecDlg::IDC_FOLDER}},
         {"rescompiler-info", [] { return std::make_unique<CResCompiler_InfoDlg>(); }, "Resource Compiler",
-         "Resource Compiler"},
+         "Resource Compiler", {CResCompiler_InfoDlg::IDC_HELP_PAGE, CResCompiler_InfoDlg::IDC_COMPILE}},
         {"rescompiler-settings", [] { return std::make_unique<CResCompiler_SettingsDlg>(); }, "Resource Compiler",
-         "Resource Compiler"},
+         "Resource Compiler",
+         {Settings::IDC_METHOD_EXTERNAL, Settings::IDC_COMPILE_EXTERNAL, Settings::IDC_METHOD_EMBEDDED,
+          Settings::IDC_OWN_ICON, Settings::IDC_ICON_PATH, Settings::IDC_BROWSE_ICON, Settings::IDC_OWN_FILE_INFO,
+          Settings::IDC_COMPANY, Settings::IDC_COPYRIGHT, Settings::IDC_DESCRIPTION, Settings::IDC_APP_NAME,
+          Settings::IDC_COMPILE_EMBEDDED, Settings::IDC_MORE_INFO}},
         {"rescompiler-ready", [] { return std::make_unique<CResCompiler_ReadyDlg>(); }, "Compiling successful",
-         "Compilieren erfolgreich"},
+         "Compilieren erfolgreich",
+         {Ready::IDC_START_MENU, Ready::IDC_OPEN_ROOT, Ready::IDC_BURN, Ready::IDC_COPY_TO_USB, Ready::IDC_RESTORE}},
     };
     for (const auto& d : dialogs) {
         std::unique_ptr<CDialog> dialog = d.make();
@@ -69,6 +100,13 @@
         // The caption shows that the template of the right language was loaded. The two rows
         // titled "Resource Compiler" cannot tell this, as their caption is the same in both.
         EXPECT_EQ(caption, CString(language.id == LANG_GERMAN ? d.german : d.english)) << d.name;
+        // Find falls back to the other language when a description is missing; the language of what
+        // it gives shows that for those two rows as well.
+        const zumo::DialogTemplate* description = zumo::DialogTemplate::Find(dialog->GetTemplateId());
+        ASSERT_NE(description, nullptr) << d.name;
+        EXPECT_EQ(description->language, language.id) << d.name;
+        // The layout stays sound when a description lacks a control, so the controls are checked by id.
+        EXPECT_EQ(MissingControls(*dialog, d.controls), std::vector<int>()) << d.name;
         // The name combines dialog and language, for example "backup-de".
         zumo::test::ExpectSoundLayout(*dialog, QStringLiteral("%1-%2").arg(d.name, language.name));
         dialog->DestroyWindow();
